When the host cannot give its TCP table, the failure message shows the code only as a signed decimal number. That suits small codes. A 32-bit status value such as 0x80070005, however, appears as -2147024891, which is hard to recognise or look up. For such a value the message should keep the decimal number and also give the usual eight-digit hexadecimal form. When the value merely wraps an ordinary Windows system error code, as 0x80070005 wraps 5, it should name that code too. Messages for codes from -65536 to 65535 must stay exactly as they are.

SnapshotFailureText builds one sentence: a fixed opening, the host's words from HostErrorText, and then the code in parentheses through std::to_string(error). The parameter is a std::int32_t, so the number is always signed decimal. For an errno value or a small Windows code that is the form people search for. The weakness lies in codes that use the upper half of the 32 bits.

On Windows such values are a familiar family. A status value carries a severity in its top bits, a facility below that and a code in its low sixteen bits, and it is nearly always written as eight hexadecimal digits. Once the severity bit is set, the signed reading is negative. The digits then match nothing in the documentation, although the bits themselves are intact. Whether the table query on a given host ever hands back such a value is something I can't settle from here, but the failure code is passed through unchanged, so the message should cope with one.

Take 0x80070005 as an example. As a std::int32_t it is -2147024891, and today the parentheses hold "error -2147024891". The reader has to convert to two's complement, and then has to know that 0x8007 in the upper half marks a wrapped system error code, before arriving at 5, which is access denied. With the new wording the parentheses hold "error -2147024891, 0x80070005, system error 5". The second and third parts are exactly the two things the reader would have worked out by hand.

A value that is not a wrapper gets only the hexadecimal part. 0xC0000005 is -1073741819 today and becomes "error -1073741819, 0xC0000005". Its low half is also 5, but there that 5 is not a system error code, so naming it would mislead. I therefore name the inner code only when the upper half is exactly 0x8007, which is the failure severity together with the facility Windows reserves for its own system error codes.

The rule for when to add anything looks at the upper sixteen bits. If they are all zero, the code lies between 0 and 65535 and is an ordinary one. If they are all ones, it lies between -65536 and -1, which is a small negative number such as a negated errno, and 0xFFFFFFFF would say less than -1 does. Both ranges keep the present text. Testing only for a negative value would be simpler, but it would add noise to -1 and would miss a positive value such as 0x40010005, which is just as opaque in decimal.

I considered showing hexadecimal for every code. That would change the message for everyday failures, where the decimal form is already right, and there is a test that compares the whole text of SnapshotFailureText for a failed snapshot. I also considered replacing the signed decimal with the hexadecimal form for status values. Keeping the decimal first is kinder, because the same number sits in the snapshot's error field and somebody may want to match the two. Everything new comes after it, inside the same parentheses.

The words from HostErrorText stay as they are, and I still pass it the full code. It is tempting to ask for the words of the inner code when the value is a wrapper, but the host implementation owns that translation, and Windows can probably describe the wrapped value itself. Asking with a different number would also break the promise that the words belong to the code shown. This function should only improve how the number reads.

The conversion has to go through std::uint32_t, because shifting a negative signed value right would drag the sign along and spoil the comparison with 0x8007. The hexadecimal text needs a fixed width, since 0x00010000 should not shrink to five digits. A loop from shift 28 down to 0 in steps of four gives the eight digits directly, in upper case. The output is plain ASCII, so it fits the GBK text around it.

Nothing changes in how the failure is stored. TakeConnectionSnapshot still copies the host's code into failed.error with its sign, and no declaration needs to move, since the helpers can live in the unnamed namespace. I extend the comment there, because the signed form is now deliberately left for the message to explain. The opening comment of the file should also mention the failure text, which it currently leaves out.

A test should pin the two examples above and both sides of each boundary. 65535 and -65536 must give only the decimal number, while 65536 must add 0x00010000 and -65537 must add 0xFFFEFFFF. A plain code such as 5 must still end in "(error 5)". One odd case follows from the rule: 0x80070000 yields "system error 0". That is a faithful reading of the bits, so I see no reason to treat it specially.

@@ -2,7 +2,8 @@
  * Turns the host's raw TCP table into connection records. TakeConnectionSnapshot asks the host for
  * the block, and DecodeTcpTable reads a little-endian row count and then fixed-size rows, giving
  * each record a state text, two endpoint texts and a PID. Callers then filter records with
- * IsListedConnection and name them with ProcessNameOf.
+ * IsListedConnection and name them with ProcessNameOf. When the host gives no block,
+ * SnapshotFailureText words the reason, with the failure code in the forms a reader can look up.
  */
 #include "connections/snapshot.h"
 
@@ -18,6 +19,11 @@
 // port field and PID, then four bytes that are never read.
 constexpr std::size_t kRowSize = 28;
 
+// The upper half of a status value that wraps an ordinary Windows system error code: failure
+// severity and the system's own facility. The lower half is then the wrapped code, so 0x80070005
+// stands for system error 5.
+constexpr std::uint32_t kWrappedSystemErrorHigh = 0x8007;
+
 // Little-endian: the bytes 01 00 00 00 give 1. The value is built unsigned so that no shift
 // reaches the sign bit.
 std::int32_t ReadInt32(const unsigned char* p) {
@@ -29,6 +35,31 @@
 
 bool Contains(const std::string& text, const char* pattern) {
   return text.find(pattern) != std::string::npos;
+}
+
+// Always eight digits, in upper case: 0x00010000, 0xC0000005.
+std::string HexText(std::uint32_t bits) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// The failure code as a message shows it. The signed decimal number always comes first. A 32-bit
+// status value is unreadable in that form, so its hexadecimal form follows, and then the system
+// error code that it wraps, if it wraps one.
+std::string ErrorCodeText(std::int32_t error) {
+  std::string text = "error " + std::to_string(error);
+  const auto bits = static_cast<std::uint32_t>(error);
+  const std::uint32_t high = bits >> 16;
+  // An upper half of all zeros or all ones is a small positive or negative number, -65536 to
+  // 65535, and no status value: the decimal form is enough.
+  if (high == 0 || high == 0xFFFFu)
+    return text;
+  text += ", " + HexText(bits);
+  if (high == kWrappedSystemErrorHigh)
+    text += ", system error " + std::to_string(bits & 0xFFFFu);
+  return text;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
 
 ConnectionSnapshot TakeConnectionSnapshot() {
   std::vector<unsigned char> block;
-  // On a host error the snapshot carries only the error code and no records.
+  // On a host error the snapshot carries only the error code and no records. The code keeps the
+  // host's sign, so a status value may be negative here; SnapshotFailureText makes it readable.
   if (const std::int32_t error = QueryTcpTable(block); error != 0) {
     ConnectionSnapshot failed;
     failed.error = error;
@@ -127,8 +159,9 @@
 }
 
 std::string SnapshotFailureText(std::int32_t error) {
-  return "cannot read the host's TCP connection table: " + HostErrorText(error) + " (error " +
-         std::to_string(error) + ")";
+  // The host's words are asked for with the whole code, also when it wraps another one.
+  return "cannot read the host's TCP connection table: " + HostErrorText(error) + " (" +
+         ErrorCodeText(error) + ")";
 }
 
 std::string ProcessNameOf(std::int32_t pid) {
